The Z39.50 results window can only save its whole list. A broad search often brings records that nobody wants, and "Zapisz" puts them in the description bank with the rest. The user should be able to take the selected record off the list, with the Delete key or from the list's context menu, so that a later save leaves it out. This must not be possible while a search or a save is under way. Afterwards a neighbouring record should be selected, so that several can go in turn, and an emptied list should offer neither "Zapisz" nor "Pobierz".

The window connects its list to one thing only, `itemSelectionChanged`, which drives the preview. The buttons lead to `OnTake`, `OnStop`, `OnSave` and `OnNew` or close the window, and none of these lets the user drop one chosen record. "Zapisz" writes the whole list to the bank under a new statement. If a title search finds five records and one is a different work with the same title, the user must either save all five and delete one in the bank later, or take the four good ones into the editor one by one.

The need is therefore a way to shorten the list before saving. I considered making "Zapisz" save only the selected rows, but that would change what the button does for everyone who relies on it saving the whole list. It would also require multiple selection, while the preview follows one current item. Removing a single record leaves the save as it is and changes only what it is given.

`RemoveRecords` already takes given records out while the others keep their order, so I reuse it instead of deleting the tree row directly. A row stores its index into `m_converters` under `Qt::UserRole`. Deleting only the row would leave the converter in place for the save, and erasing only the converter would leave later rows with wrong indexes.

I offer the removal as a `QAction` on the list, with Delete as its shortcut and "Usuń z listy" as its text in the context menu. A new button would need its own enabled state set wherever the others are set. The shortcut context is `Qt::WidgetShortcut`, so the key acts only when the list itself has the focus. It still has to be checked that the main window has no Delete shortcut of its own, since Qt would then treat the key as ambiguous.

The main risk is timing. The closing notes, except the one for unreadable records, name records by their places in the list, and those places are collected while records arrive. A removal in the middle of a search would shift them. A save is also given pointers to the converters, which must not be destroyed under it. I use `m_take->isEnabled()` as the test, because `OnWorkerFinished` enables that button again only once the search has ended. `Idle()` alone is weaker here: a worker's thread may have ended while its last queued signals still wait for the window's thread, and a key press could slip in between. The context menu uses the same test, so it does not open at a moment when its only entry would do nothing.

Selection needs care too. Qt can give a view a current item without selecting it, for example when the list receives the focus by keyboard. The preview would then show nothing for that row, and Delete would remove a record the user never picked. The handler therefore requires `item->isSelected()` as well as a current item, and it checks the index against the size of `m_converters` before using it.

Take five records with indexes 0 to 4 and the row with index 2 selected. Today Delete has no handler in this window, and a save receives all five. With the action, that record goes, four remain, the former index 3 becomes 2, and `std::min(2, 3)` selects it. If index 4 is selected instead, `std::min(4, 3)` gives 3, the new last row. The user can press Delete repeatedly without reaching for the mouse, and each new selection fills the preview through the existing connection.

When the only record goes, `any` is false, so `m_save` and `m_take` are disabled and no row is selected. "Nowe" is not touched, so another search can still be started. I ask for no confirmation, because nothing stored is lost and the record can be fetched again.

Two existing comments need attention. The one above the damaged-records note says that places stay until the next search or save, which is no longer true: after row 3 goes, a record named as 13 stands at 12. The one in `OnPageChosen` speaks only of records saved and removed. The loop there goes through `m_converters`, so a record taken off the list is not in `again`. If other records of the last search remain, choosing a page still runs that whole search again, and the removed record returns with it. I accept this, because the new page is a new reading of the entire result, and the comment now says so.

A test can reach the action through `list()->actions()` and trigger it. It should check that the record count falls by one, that the expected neighbour is selected and previewed, that removing the last record disables both buttons, and that triggering the action during a search changes nothing. A save after a removal should write only the remaining records.

@@ -5,7 +5,8 @@
  * workers arrive queued on the window's thread, where each readable record becomes a converter in
  * m_converters and a row in the list. OnSave hands copies of the record lines to a thread, whose
  * last queued call removes the saved records. The buttons, Idle and the timer keep searching and
- * saving apart.
+ * saving apart. A record that is not wanted is taken off the list with the Delete key or the list's
+ * context menu, and OnSave then does not save it.
  */
 #include "CZ39ResultForm.h"
 
@@ -18,6 +19,7 @@
 
 #include "db/VeyMessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -121,6 +124,42 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CZ39ResultForm::OnStart);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CZ39ResultForm::OnSelectionChanged);
+    // OnSave saves every record in the list, so a record not wanted in the bank has to leave the
+    // list first: with the Delete key or from the context menu.
+    auto* removeAction = new QAction(QStringLiteral("Usuń z listy"), m_list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list itself has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // m_take is disabled while a search or a save is under way. The places collected for the
+        // closing notes and the converters handed to the save must not change then.
+        if (!m_take->isEnabled())
+            return;
+        // The view can make a row current without selecting it, as when it gets the focus. Such a
+        // row was not picked by the user and stays.
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index < 0 || size_t(index) >= m_converters.size())
+            return;
+        // The rows are built anew here, so item must not be used after this call.
+        RemoveRecords({m_converters[size_t(index)].get()});
+        const bool any = !m_converters.empty();
+        m_save->setEnabled(any);
+        m_take->setEnabled(any);
+        // The record that moved up is selected, or the new last one, so that Delete can be pressed
+        // again. With index 4 of five records removed, that is index 3.
+        if (any)
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(index, int(m_converters.size()) - 1)));
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& pos) {
+        // For a scrolling view the position is given in the coordinates of its viewport.
+        if (m_take->isEnabled() && m_list->itemAt(pos))
+            QMenu::exec(QList<QAction*>{removeAction}, m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_take, &QPushButton::clicked, this, &CZ39ResultForm::OnTake);
     connect(m_stop, &QPushButton::clicked, this, &CZ39ResultForm::OnStop);
     connect(m_save, &QPushButton::clicked, this, &CZ39ResultForm::OnSave);
@@ -351,7 +390,8 @@
     m_take->setEnabled(any);
     m_stop->setEnabled(false);
     m_new->setEnabled(true);
-    // The damaged records are named by their places in the list, which stay until the next search or save.
+    // The damaged records are named by their places in the list, which stay until the next search or
+    // save, or until the user takes a record off the list.
     if (!m_damaged.isEmpty()) {
         const QString note = CZ3950Client::DamagedRecordsNote(m_damaged);
         m_damaged.clear();
@@ -404,7 +444,8 @@
         return;
     std::vector<const CMarcRecordConverter*> again;
     // Going through m_converters rather than m_lastRun leaves out records that have since been
-    // saved and removed.
+    // saved or taken off the list by the user. The search runs again as a whole, though, so those
+    // records come back with the others.
     for (const auto& c : m_converters)
         if (std::find(m_lastRun.begin(), m_lastRun.end(), c.get()) != m_lastRun.end())
             again.push_back(c.get());
